The startup pattern chooser tests never check that `ChooseStartupPattern` hands a pattern back. The one modal test cancels and expects nothing, so it would still pass if the function always returned nothing or never showed the chooser. The selection test uses a list with a single entry, so taking the wrong row would go unnoticed too.

Please cover the modal run that ends in OK, including which rows it offers, and a pick changed from one row to another with a disabled entry between them. The cancel test should also prove that the chooser ran.

The gap starts in `CancelChoosesNothing`. It runs `ChooseStartupPattern` through `ScriptedDialogs`, selects the only row, cancels, and expects an empty result. An empty result is also what a broken function would give, so the test says little about the modal path. If `ChooseStartupPattern` returned an empty optional without calling `RunModal`, the `onModal` lambda would never execute and `EXPECT_FALSE` would still hold.

The other weak point is the size of the list. The test that checks the chosen name and folder writes one enabled entry, `/d/Pat/Daily.hxp`, and selects item 0. With one row, code that always takes the first row behaves exactly like code that takes the selected row. The startup pattern decides what the main window loads at start, so a mix-up between rows is a mistake worth catching.

I want three things: a modal run that ends in OK and returns a pattern, a chooser where the pick moves between rows, and a cancel test that proves its script ran. The expectations have to follow from what the class already promises. `Button_okClick` takes the selected row and closes, `Chosen` gives the name and the folder with its trailing slash, and `ChooseStartupPattern` returns that pair or nothing.

All of these tests need a list file and a row picked the way a user picks it. Today each test spells out flags and CRLF pairs by hand, and the selection is written twice, once with the call to `ListView_boot_patClick` and once without. Adding two more copies would bury the point of each test, so I put both steps into the fixture. `WriteList` takes pairs of a flag and a path and writes `kHeader` followed by the two lines for each entry. `PickRow` makes a row current and then calls `ListView_boot_patClick`.

`WriteList` must produce exactly the bytes that the converted tests write now. For the single entry `/d/Pat/Daily.hxp` with the flag on, it builds `kHeader`, then `True` with CRLF, then the path with CRLF, which matches the present literal. An entry with the flag off gets `False` in the same position. I keep the helper to well-formed lists: a case about an empty line or a missing path is clearer with its raw text in the test, and a helper with switches for malformed input would hide the very thing such a test is about.

`PickRow` checks that the row exists before it uses it. `topLevelItem` returns a null pointer for an index outside the list, and passing that on would clear the current item and lead to a confusing failure later. An `ASSERT_LT` against `topLevelItemCount` reports the real cause at once. The helper returns `void`, so a fatal assertion is allowed there even though it would not compile directly inside the lambda, which returns an `int`.

For the moving pick I use three entries: `/p/One.hxp` enabled, `/p/Two.hxp` disabled and `/q/Three.hxp` enabled. The chooser should offer two rows, so row 1 is the third entry of the file. Picking row 0 should set `Label_patname` to `One`, and picking row 1 should change it to `Three`. After OK the name is `Three` and the folder is `/q/`. A chooser that kept the first pick would give `One` and `/p/`, and one that counted disabled entries would give `Two`. The different folders matter, because they check the second half of the pair as well as the first.

For the accepted modal run I write `/d/Alt/Daily.hxp` and `/d/Pat/Weekly.hxp`, both enabled. The script records the offered rows, picks row 1, presses OK and returns the chooser's own result, just as the cancel script does. The caller should then receive `Weekly` and `/d/Pat/`. A function that always returns an empty optional passes the present cancel test but fails here at `ASSERT_TRUE`. One that reads the list from the wrong folder fails on the recorded rows.

I record the rows in a `QStringList` outside the lambda and compare them after the call. If the modal step is skipped, the list stays empty and the comparison fails, so this test needs no separate counter. The cancel test has no such evidence, because its expected result is emptiness. There I count the calls in `shown` and expect exactly 1, since one request from the caller should bring up one chooser.

Using `PickRow` in the cancel test also means that the script now reports the click before cancelling, which the present lambda does not do. That makes the case slightly stricter: the row has been picked in full, and Cancel must still discard it. The expected result does not change, because only OK takes a row.

I considered checking the accepted path by calling `Button_okClick` on a chooser built directly, as the name-and-folder test does. That covers the dialog but leaves out the step where `ChooseStartupPattern` turns the modal answer into its return value, which is the step with no coverage. Running it through `ScriptedDialogs` exercises that step without opening a real window, and the cancel test already works this way.

No production code has to change, and the existing checks all stay. The comment at the top needs a few more words, because the scripts now answer with OK as well as Cancel. I include `<utility>` and `<vector>` directly, since the fixture now names `std::pair` and `std::vector` itself. The new paths are plain ASCII and listed in ascending order, so the tests depend neither on the encoding of the list file nor on whether the tree widget sorts its rows.

@@ -3,12 +3,14 @@
  * The file is a header line followed by pairs of lines: a True or False flag, then a pattern path,
  * each ending in CRLF. Each test writes the file, builds a chooser for the folder, and reads the
  * offered rows or the chosen name and folder. ChooseStartupPattern runs the chooser modally
- * through scripted dialogs.
+ * through scripted dialogs, whose scripts pick a row and answer with OK or Cancel.
  */
 #include "tools/TFrm_boot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,22 @@
 struct TFrm_bootTest : ::testing::Test {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/');
+
+    // Writes a well-formed list file: the header line, then a flag and a path for each entry.
+    void WriteList(const std::vector<std::pair<bool, std::string>>& entries) const {
+        std::string text = kHeader;
+        for (const auto& [enabled, path] : entries)
+            text += (enabled ? "True\r\n" : "False\r\n") + path + "\r\n";
+        test::WriteFile(dir / "hxboot.pat", text);
+    }
+
+    // Makes the offered row current and reports the click, as a user picking it does.
+    static void PickRow(TFrm_boot& chooser, int row) {
+        QTreeWidget& list = *chooser.ui().ListView_boot_pat;
+        ASSERT_LT(row, list.topLevelItemCount());
+        list.setCurrentItem(list.topLevelItem(row));
+        chooser.ListView_boot_patClick();
+    }
 
     // The column-0 text of each offered row, in list order.
     static QStringList Rows(TFrm_boot& chooser) {
@@ -52,14 +70,12 @@
 // OK with no row selected leaves Chosen empty and the result at 0. Once a row is selected,
 // "/d/Pat/Daily.hxp" gives the name "Daily" and the folder "/d/Pat/".
 TEST_F(TFrm_bootTest, TheChosenPatternGivesItsNameAndFolder) {
-    test::WriteFile(dir / "hxboot.pat", kHeader + "True\r\n/d/Pat/Daily.hxp\r\n");
+    WriteList({{true, "/d/Pat/Daily.hxp"}});
     TFrm_boot chooser(folder);
     chooser.Button_okClick();  // nothing selected: the dialog stays
     EXPECT_FALSE(chooser.Chosen());
     EXPECT_EQ(chooser.result(), 0);
-    QTreeWidget& list = *chooser.ui().ListView_boot_pat;
-    list.setCurrentItem(list.topLevelItem(0));
-    chooser.ListView_boot_patClick();
+    PickRow(chooser, 0);
     EXPECT_EQ(chooser.ui().Label_patname->text(), "Daily");
     chooser.Button_okClick();
     ASSERT_TRUE(chooser.Chosen());
@@ -68,19 +84,55 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// The False entry has no row, so row 1 is Three. The label follows each pick, and OK takes the
+// last one.
+TEST_F(TFrm_bootTest, OkTakesTheRowPickedLast) {
+    WriteList({{true, "/p/One.hxp"}, {false, "/p/Two.hxp"}, {true, "/q/Three.hxp"}});
+    TFrm_boot chooser(folder);
+    PickRow(chooser, 0);
+    EXPECT_EQ(chooser.ui().Label_patname->text(), "One");
+    PickRow(chooser, 1);
+    EXPECT_EQ(chooser.ui().Label_patname->text(), "Three");
+    chooser.Button_okClick();
+    ASSERT_TRUE(chooser.Chosen());
+    EXPECT_EQ(chooser.Chosen()->first, "Three");
+    EXPECT_EQ(chooser.Chosen()->second, "/q/");
+}
+
 TEST_F(TFrm_bootTest, CancelChoosesNothing) {
-    test::WriteFile(dir / "hxboot.pat", kHeader + "True\r\n/d/Daily.hxp\r\n");
+    WriteList({{true, "/d/Daily.hxp"}});
     test::ScriptedDialogs dialogs;
-    // Selects a row and then cancels; the chooser's own result is returned as the modal answer, so
+    int shown = 0;
+    // Picks a row and then cancels; the chooser's own result is returned as the modal answer, so
     // nothing is chosen.
-    dialogs.onModal = [](QDialog& dialog) {
+    dialogs.onModal = [&shown](QDialog& dialog) {
+        ++shown;
         auto& chooser = static_cast<TFrm_boot&>(dialog);
-        QTreeWidget& list = *chooser.ui().ListView_boot_pat;
-        list.setCurrentItem(list.topLevelItem(0));
+        PickRow(chooser, 0);
         chooser.Button_cancelClick();
         return chooser.result();
     };
     EXPECT_FALSE(tools::ChooseStartupPattern(dialogs, folder, nullptr));
+    EXPECT_EQ(shown, 1);
+}
+
+// The modal run offers the folder's list, and OK gives the picked name and folder to the caller.
+TEST_F(TFrm_bootTest, OkGivesThePickedPatternToTheCaller) {
+    WriteList({{true, "/d/Alt/Daily.hxp"}, {true, "/d/Pat/Weekly.hxp"}});
+    test::ScriptedDialogs dialogs;
+    QStringList offered;
+    dialogs.onModal = [&offered](QDialog& dialog) {
+        auto& chooser = static_cast<TFrm_boot&>(dialog);
+        offered = Rows(chooser);
+        PickRow(chooser, 1);
+        chooser.Button_okClick();
+        return chooser.result();
+    };
+    const auto chosen = tools::ChooseStartupPattern(dialogs, folder, nullptr);
+    EXPECT_EQ(offered, (QStringList{"/d/Alt/Daily.hxp", "/d/Pat/Weekly.hxp"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, "Weekly");
+    EXPECT_EQ(chosen->second, "/d/Pat/");
 }
 
 // With no file, an empty file is made and nothing is offered. A flag with no path after it also
